When a parse check in the logging filter tests goes wrong, the output says less than it should. A text that unexpectedly fails to parse ends its test on the spot, so the remaining rows go unchecked. The filter tests also leave out the parser's error, and a refusal with an empty message does not say which text caused it. The same parse-and-check steps are written out again in each test. Please express them once, so that every unexpected parse result names its text and the table loops carry on to the next row. Keep all existing cases and expectations.

The tests keep repeating two small procedures. One parses a text that should be valid, confirms that there is a value, and then looks inside it. The other parses a text that should be invalid and confirms the refusal. Each place writes its procedure out by hand, and the copies have drifted apart in how much they report. I want to remove that duplication, and doing so also closes the gaps in the reporting.

The valid case shows the drift clearly. The directive table streams both `c.text` and `d.error()` when a row does not parse. The filter table streams only `c.filter`, and the two assertions in `SplitsAtCommasAndFailsWhole` stream nothing. `Filter::parse` returns a `std::expected` whose error is a text saying what is wrong, so that explanation is at hand in those places and simply gets dropped. Someone reading the failure would have to rerun the parse to learn the reason.

The second problem is control flow. `ASSERT_TRUE` returns from the test function, so the first row that does not parse hides the result of the rows after it. The existing comment explains that this protects the dereference of `d` below it. The protection is necessary, but it only has to cover the current row. If two rows broke for different reasons, a single run would reveal just the first.

For the valid case I will add a function template, `parse_ok`, which calls `T::parse` and returns a `std::optional<T>`. On failure it records a non-fatal failure with `ADD_FAILURE`, including the text and the error, and returns `std::nullopt`. The caller writes `if (auto d = parse_ok<Directive>(c.text))` and places its expectations in that block. An empty result therefore never gets dereferenced, and the loop moves on. The comment about `ASSERT` goes away together with the behaviour it describes.

The refused case gets a counterpart, `expect_refused`. Today the loop over malformed pieces checks that `d` has no value and streams the piece, but the nested check that the error is not empty streams nothing. If the parser refused `a b` with an empty message, the output would show the expression `d.error().empty()` and no hint about which piece was involved. With the new helper, the same situation reports `"a b" is refused without a message`.

Both helpers put the text in quotation marks, which matters because the malformed list contains an empty string and a string of two blanks. If the two-blank piece were wrongly accepted, the present message would end in two spaces that nobody would notice. The new one reads `"  " parses, but should be refused`. An empty piece appears as a pair of quotes instead of vanishing.

I considered keeping `ASSERT_TRUE` and just streaming more into it. That would repair the messages, but it would leave the repeated steps and the early exit in place. Moving an `ASSERT` macro into a helper does not work directly either: it needs a function returning `void`, and it would leave only the helper, not the test. `SCOPED_TRACE` in each loop would name the row, yet it would neither supply the parser's error nor let the loop continue. Returning an optional handles all of this with very little code.

A template fits because `Directive` and `Filter` both offer a static `parse` that takes a `std::string_view` and returns an expected value with a string error. Returning `*parsed` copies the value, which is harmless for objects this small in a test. One cost is that a recorded parse failure carries the line number of the helper and not that of the calling test. The test name and the quoted text still identify the case, so I accept that.

For passing input, nothing changes in what is accepted. `warn,,brevolt::agent=debug,` still has to parse and hold 2 directives, and the empty string still has to give a filter without any. I keep the size check as it is and do not compare the directives one by one, since that would introduce an expectation about their stored order that this work does not need. The one expectation that becomes slightly stricter is `info,brevolt=nope`, which now also has to be refused with a non-empty message. That follows from the parser's contract, because the list fails with the error of its first bad piece, and an unknown level fails with a text naming the accepted words.

The remaining expectations inside the loops keep their comparisons and their streamed context, including the level name and target in the match table. In `SplitsAtCommasAndFailsWhole`, an unexpected failure of the first filter no longer prevents the empty-string check or the `split_directives` check from running. These are tests of the grammar, so the helpers need no tests of their own. What has to hold is that each valid text still counts as a failure when it does not parse, and `ADD_FAILURE` ensures that.

@@ -10,6 +10,30 @@
 
 namespace ovra::logging {
 namespace {
+
+// Parses `text` as a T and hands back the value. If the parse fails, records a test failure that
+// names the text and the error, and returns nullopt, so a table loop can go on to its next row.
+// The text is quoted so that an empty or blank one shows.
+template <typename T>
+std::optional<T> parse_ok(std::string_view text) {
+  auto parsed = T::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << '"' << text << "\" does not parse: " << parsed.error();
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// Expects T::parse to refuse `text` with a non-empty message.
+template <typename T>
+void expect_refused(std::string_view text) {
+  auto parsed = T::parse(text);
+  if (parsed) {
+    ADD_FAILURE() << '"' << text << "\" parses, but should be refused";
+    return;
+  }
+  EXPECT_FALSE(parsed.error().empty()) << '"' << text << "\" is refused without a message";
+}
 
 // A bare number is read as a level (5 is kTrace, 0 is kOff). A bare word that is not a level
 // becomes a target at kTrace, so it admits every level. Case and blanks around the text or around
@@ -31,12 +55,10 @@
       {"brevolt = Error", "brevolt", LevelFilter::kError},
   };
   for (const auto& c : cases) {
-    auto d = Directive::parse(c.text);
-    // ASSERT ends the test at the first row that fails to parse, because the lines below
-    // dereference d.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error();
-    EXPECT_EQ(d->target, c.target) << c.text;
-    EXPECT_EQ(d->level, c.level) << c.text;
+    if (auto d = parse_ok<Directive>(c.text)) {
+      EXPECT_EQ(d->target, c.target) << c.text;
+      EXPECT_EQ(d->level, c.level) << c.text;
+    }
   }
 }
 
@@ -44,11 +66,7 @@
 TEST(DirectiveParse, RefusesMalformedPieces) {
   for (std::string_view text : {"", "  ", "=info", "brevolt=loud", "brevolt=", "a[span]=info",
                                 "a b", "a=b=c"}) {
-    auto d = Directive::parse(text);
-    EXPECT_FALSE(d.has_value()) << text;
-    if (!d) {
-      EXPECT_FALSE(d.error().empty());
-    }
+    expect_refused<Directive>(text);
   }
 }
 
@@ -56,13 +74,13 @@
 // directives. One bad piece fails the whole filter, and an empty string gives a valid filter with
 // no directives.
 TEST(FilterParse, SplitsAtCommasAndFailsWhole) {
-  auto f = Filter::parse("warn,,brevolt::agent=debug,");
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->directives().size(), 2u);
-  EXPECT_FALSE(Filter::parse("info,brevolt=nope").has_value());
-  auto empty = Filter::parse("");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->directives().empty());
+  if (auto f = parse_ok<Filter>("warn,,brevolt::agent=debug,")) {
+    EXPECT_EQ(f->directives().size(), 2u);
+  }
+  expect_refused<Filter>("info,brevolt=nope");
+  if (auto empty = parse_ok<Filter>("")) {
+    EXPECT_TRUE(empty->directives().empty());
+  }
   EXPECT_EQ(split_directives(",a,,b,"), (std::vector<std::string_view>{"a", "b"}));
 }
 
@@ -94,10 +112,10 @@
       {"trace,off", Level::kError, kLoop, false},  // the last default decides
   };
   for (const auto& c : cases) {
-    auto f = Filter::parse(c.filter);
-    ASSERT_TRUE(f.has_value()) << c.filter;
-    EXPECT_EQ(f->enabled(c.level, c.target), c.enabled)
-        << c.filter << " / " << level_name(c.level) << " / " << c.target;
+    if (auto f = parse_ok<Filter>(c.filter)) {
+      EXPECT_EQ(f->enabled(c.level, c.target), c.enabled)
+          << c.filter << " / " << level_name(c.level) << " / " << c.target;
+    }
   }
 }
 
